When a post is refused because another user changed the record since it was read, the error only says so and asks the clerk to cancel, refresh and type everything again. It does not say what changed, so the clerk must compare the record from memory. The message should go on to name the changed fields as the windows label them, show the stored and the earlier value where these read differently, and mark fields the clerk has also edited. Long values and long lists should be shortened. The present sentence stays first, and posts are refused exactly as before.

The check that guards an update, checkUnchanged, selects the base-table columns of the row by ID and compares each with the value in current, using sameStored. At the first difference it throws one fixed sentence. At that moment it holds the position of the field, the value now stored and the value that was read, and the exception carries none of them. The clerk is told to cancel, refresh and type again, but cannot tell whether the other user touched the same field or an unrelated one.

So the information is already there, and the need is only to report it. I let the loop run over all compared fields, collect a line for each difference and throw once at the end. The condition for refusing stays the same: one field for which sameStored is false is enough, and with no such field the function returns normally. The separate error for a deleted row, thrown before the loop, is not affected.

I considered letting the post succeed when the two users changed different fields. The present check deliberately compares fields that the clerk did not touch, because the typed values may have been chosen with the others in view. Merging would change what gets stored, while a fuller message changes only what is explained.

The existing sentence stays as the first line, word for word, and the details follow on lines of their own. Other code calls post() directly, for example on QRes in the administration window, and whatever shows the message there probably displays it as it comes. A caller that searches the message for the present sentence still finds it. A caller that compares the whole message for equality would notice the difference, so that still has to be checked.

For the name of a field I use the caption from Schema::column, because it is documented as what the windows label the column. A raw column name means little to a clerk. When the dictionary does not know the column, or it has no caption, the column name stands in. It is never empty here, because checkUnchanged only collects fields with a non-empty column. The caption is taken as its untranslated source text, which fits an error message that is meant to be Chinese.

Values go through fromStorage and displayText, so a date, an amount or a bool reads as it does by default in a grid. A raw engine value would show a bool as 1 or 0. The text is then simplified, so that a memo with line breaks stays on one line, and it is cut after 30 characters with leftCharacters, which never splits a character. An empty value is written as 空 without quotes.

Shortening creates one trap. Two memos that differ only after the thirtieth character would be shown as identical, and so would two amounts that differ only in the third decimal under the default pattern. A line claiming that a value changed from something to the same thing would confuse more than it helps. When both shown texts are equal, the line therefore holds only the field's name. A null against an empty string falls under the same rule.

The mark for fields that the clerk also edited needs care. The changed flag alone is not enough, since a box may write back the text it showed. hasChanges already makes that distinction by comparing the buffer with the value read. I move that comparison into holdsEdit and call it from both places, so the mark cannot drift away from what hasChanges regards as an edit. The result of hasChanges stays the same, because the flag and the comparison are combined as before.

Take a text field with the caption 备注 that was read as “已付”, while another user has since stored “未付”. At present the clerk sees only 此记录已被其他用户修改，请取消后刷新，再重新输入。 With the new lines a second line follows: 备注：现为“未付”，原为“已付”. If the clerk had typed “部分已付” into the same field, that line would also end in （您也改了此项）. If the clerk's box had merely written “已付” back, the mark would be absent.

A wide record could differ in many fields, and a message box should not outgrow the screen. I list at most six fields and count the rest. With eight differing fields, the first six in result order get a line each, and the last line reads 另有 2 项也已被修改。 With exactly six there is no such line, because the number of conflicts equals the number of lines. The cost is that the loop no longer stops at the first difference, but the row has already been fetched by then, so no further statement runs.

The lines are built with the form of arg that takes several strings at once. That matters because the values are user text: a remark containing “%2” must not be taken for a placeholder, which could happen if the arguments were filled in by successive calls. The helpers sit in the anonymous namespace and take plain values, so they need no new declaration in the class. The comments on the check and at the top describe the error, and I bring them in line.

A test should change one field through a second connection, post an edit of another field and expect the error to start with the present sentence and to contain the caption and both values, without the mark. A second case should edit the same field and expect the mark. Further cases should pin two long texts that differ only near their end, where the field is named without values, and more than six changed fields, where the remainder is counted. A row that nobody else touched must still post without an error.

@@ -4,7 +4,9 @@
  * Every move first calls leaveRow(), which posts a pending edit and lets details veto through
  * beforeScroll. edit() and append() fill a typed buffer with per-field changed flags. post()
  * writes only the changed fields to the base table by ID inside a transaction or savepoint,
- * re-reads the stored row and pins it at its position. Shared state is m_row, the bof/eof flags,
+ * re-reads the stored row and pins it at its position. When another user changed the row since it
+ * was read, post() raises an error that tells which fields differ and what they hold now.
+ * Shared state is m_row, the bof/eof flags,
  * Private::current (the current row, possibly only partly read) and the buffer; open() must come
  * before any move or edit.
  */
@@ -12,6 +14,7 @@
 
 #include "datastore/OperationLog.h"
 #include "datastore/RegisterCounts.h"
+#include "datastore/Schema.h"
 #include "datastore/SqlText.h"
 
 #include <QCoreApplication>
@@ -25,6 +28,49 @@
 /// Rows written but not yet re-read in place; past this many the data set
 /// reads its result again rather than grow every page statement.
 constexpr int MaxPinned = 400;
+
+/// Fields listed when another user changed the row, and characters shown of
+/// each value: the message has to fit a message box.
+constexpr int MaxConflictLines = 6;
+constexpr int MaxConflictText = 30;
+
+/// Whether a field that was set holds another value than the one read.
+bool holdsEdit(bool changed, const QVariant &typed, const QVariant &stored, FieldType type)
+{
+    return changed && typed != fromStorage(stored, type);
+}
+
+/// The field as the windows label it, or its column name without a caption.
+QString fieldCaption(const FieldInfo &f)
+{
+    const ColumnDef *def = Schema::column(f.table, f.column);
+    return def && def->caption ? QString::fromUtf8(def->caption) : f.column;
+}
+
+/// A stored value as the conflict message shows it: on one line, cut when long.
+QString conflictText(const QVariant &stored, FieldType type)
+{
+    const QString text = displayText(fromStorage(stored, type)).simplified();
+    if (text.isEmpty())
+        return DataSet::tr("空");
+    if (characterCount(text) > MaxConflictText)
+        return DataSet::tr("“%1…”").arg(leftCharacters(text, MaxConflictText));
+    return DataSet::tr("“%1”").arg(text);
+}
+
+/// One line of the conflict message; edited marks a field also changed here.
+QString conflictLine(const FieldInfo &f, const QVariant &now, const QVariant &before, bool edited)
+{
+    const QString nowText = conflictText(now, f.type);
+    const QString beforeText = conflictText(before, f.type);
+    // Values that differ only in what is not shown would read as equal: name the field alone.
+    QString line = fieldCaption(f);
+    if (nowText != beforeText)
+        line = DataSet::tr("%1：现为%2，原为%3").arg(line, nowText, beforeText);
+    if (edited)
+        line += DataSet::tr("（您也改了此项）");
+    return line;
+}
 
 } // namespace
 
@@ -153,7 +199,8 @@
 
 // Compares every base-table field in the result except the ID, not only the changed ones, with the
 // row as it was read. edit() completed that row first. A missing row and any differing value raise
-// different errors. With no such fields, only ID is selected, so only the row's existence is
+// different errors; the latter lists the differing fields, up to MaxConflictLines of them, and
+// counts the rest. With no such fields, only ID is selected, so only the row's existence is
 // checked.
 void DataSet::Private::checkUnchanged(qint64 id) const
 {
@@ -170,10 +217,25 @@
     auto st = q->m_db->prepare(Sql(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(list, table), {id}));
     if (!st->step())
         throw EngineError(tr("此记录已被其他用户删除，请取消后刷新。"));
+    QStringList lines;
+    int conflicts = 0;
     for (int i = 0; i < fields.size(); ++i) {
-        if (!sameStored(st->value(i), current.value(fields.at(i))))
-            throw EngineError(tr("此记录已被其他用户修改，请取消后刷新，再重新输入。"));
-    }
+        const int f = fields.at(i);
+        const QVariant now = st->value(i);
+        const QVariant before = current.value(f);
+        if (sameStored(now, before))
+            continue;
+        if (++conflicts > MaxConflictLines)
+            continue;
+        const FieldInfo &fi = q->m_fields.at(f);
+        lines << conflictLine(fi, now, before, holdsEdit(changed.value(f), buffer.value(f), before, fi.type));
+    }
+    if (conflicts == 0)
+        return;
+    if (conflicts > MaxConflictLines)
+        lines << tr("另有 %1 项也已被修改。").arg(conflicts - MaxConflictLines);
+    throw EngineError(tr("此记录已被其他用户修改，请取消后刷新，再重新输入。") + QLatin1Char('\n') +
+                      lines.join(QLatin1Char('\n')));
 }
 
 // Callers that need a current row (edit, remove) pass a message. append() passes none, because it
@@ -637,7 +699,7 @@
     for (int f = 0; f < m_fields.size(); ++f) {
         // A field counts only if it was set and now differs from the value read. Example: a box
         // writing back its shown text leaves the row unchanged.
-        if (m_d->changed.value(f) && m_d->buffer.value(f) != fromStorage(m_d->current.value(f), m_fields.at(f).type))
+        if (holdsEdit(m_d->changed.value(f), m_d->buffer.value(f), m_d->current.value(f), m_fields.at(f).type))
             return true;
     }
     return false;
